The desktop settings tests leave gaps between what the settings code promises and what is checked. The title bar action words, the portal's colour scheme numbers and the one-line description have no direct checks. The XSETTINGS table compares settings through that description alone, so a value missing from it would go unnoticed.

Please cover the following:
- those readings and the description
- a blob cut at any length
- the portal winning for every value it gives
- delivery to nested controls and a second form, before the application's handler, with the new settings already readable
- what is heard when the desktop goes quiet

The weakest point is the loop at the end of the XSETTINGS table test. It turns the parsed settings and the wanted settings into text with DescribeDesktopSettings and compares the two strings. That gives a readable failure message, but the check is only as good as the description. If the description left out the tooltip delay, a row wanting 800 and a parser that never read the tooltip setting would both produce the same line, and the row would pass.

TDesktopSettings already has a defaulted operator==, so the loop can compare the values themselves. I keep the string comparison, because a failed comparison of the plain struct probably prints little more than bytes, while the line says which value differs. With both checks, a value lost from the description still fails the row through the second one.

The description also deserves a test of its own, since a comparison built on it is only useful if the line is right. Its header comment documents one example with a double-click time of 400, minimize, the layout close:minimize, a dark scheme, Adwaita-dark and an unset tooltip printed as a dash. I use exactly that example as the expected string. I then set the tooltip delay to 800 and require only that the line changes, because the documentation gives no example of a set delay.

The words for the title bar action are the next gap. The header lists five words, plus the horizontal and vertical forms of toggle-maximize, which are both taken as toggling both directions. A table suits this: one row per word, then "shade" and the empty text, which must give nullopt. The row for "none" matters most. It must yield TTitlebarAction::None, meaning that the desktop asks for no action, whereas "shade" yields no value at all and leaves the program's default in place. The loop names the word in its message so that a failing row is easy to find.

The colour scheme has two sources, a number from the portal and a theme name. For the number, 1 is dark and 2 is light, and I also check 0 and 3, which must both mean no preference. For the name, the rule is that it ends in "-dark". So Adwaita-dark counts, while Adwaita-darker, the bare word dark and an empty name do not. Those near misses separate a test of the ending from a search for the word anywhere in the name.

A settings blob comes from another program, so a cut one deserves more than a sample or two. I want to walk through every length from zero to the whole blob. A blob holding only the first entry tells me where that entry ends, so the test needs no offsets written by hand. Below that length nothing is said, from there on the title bar action is known, and only the complete blob adds the double-click time.

For the blob in the test, the lengths work out to 52 bytes with one entry and 84 with both. At 51 bytes the expected settings are empty, and at 52 they hold WindowMenu. At 83 they still hold only WindowMenu, because the last integer is one byte short, and at 84 they also hold 400. The failure message carries the number of bytes, so a wrong boundary is identified at once. Each prefix is its own string, so a read past its end would also be easier for a memory checker to catch.

Merging is documented value by value: the portal wins where it says something, and XSETTINGS fills the rest. The existing merge test probably covers a few fields and the dark theme rule, so I add one that sets all six values on the portal side and the five that XSETTINGS can plausibly give on the other. Merging with an empty portal must return the XSETTINGS side unchanged, and merging an empty XSETTINGS side must return the portal's. With both present, the result must equal the portal's, for example 450 over 300 and Minimize over Lower.

The theme names in that test need care, because a dark name can change the merged colour scheme. I use Adwaita and HighContrast, neither of which ends in "-dark", so comparing whole structs is exact. A dark name on the XSETTINGS side would make the merged result differ from its input by design, and that would mix two rules in one test.

The delivery test promises in its name that every control hears of a change, but it sets up one form with one listener directly on it. A walk that stopped at a form's immediate children, or that told only the main form, would still pass. I add a separate test with two forms: one listener on the first form, another inside that listener, and a third on the second form. Keeping it separate leaves the existing pointer setup alone, where a new child over the pressed point could take the clicks.

The same test can check the order. The documentation of OnDesktopSettingsChanged says that it is raised after the controls of every form have heard. The handler therefore adds up the heard counts of the three listeners when it runs, and the sum must be 3. If it ran first, the sum would be 0. Each listener must then also have heard exactly once, so a doubled notification cannot hide behind the total.

A notification is useful only if the control can read the new value while handling it. TListener gets an optional pointer to the application and stores the double-click time that it reads inside DesktopSettingsChanged. The pointer may stay null, in which case the listener only counts. In the existing test I set it as well, so after the change to 400 the listener must hold 400 and not merely have been called.

The quiet desktop case gets the same treatment. After SetDesktopSettings({}), the present lines check that the listener heard twice and that a slow pair of presses is a double-click again. I add that the application's handler has run twice, that the application's settings equal an empty TDesktopSettings, and that the listener reads no double-click time. That last check means something because the listener held 400 before.

I stay with behaviour that the headers state or the tests already rely on. The exact upper bounds of the times, for instance, are not something that I would fix in a test without first checking the conversion code. The only new includes are the standard headers for optional and string_view, which the file now uses by name. No existing check is dropped, and the production code does not need to change.

@@ -3,7 +3,9 @@
 // application and its forms hear when the platform delivers a change.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +44,42 @@
         }
     }
     return b;
+}
+
+TEST(DesktopSettings, TitlebarActionsByTheDesktopsWords) {
+    struct Case {
+        std::string_view text;
+        std::optional<TTitlebarAction> want;
+    };
+    const Case cases[] = {
+        {"toggle-maximize", TTitlebarAction::ToggleMaximize},
+        // The one-way forms are taken as toggling both.
+        {"toggle-maximize-horizontally", TTitlebarAction::ToggleMaximize},
+        {"toggle-maximize-vertically", TTitlebarAction::ToggleMaximize},
+        {"minimize", TTitlebarAction::Minimize},
+        {"lower", TTitlebarAction::Lower},
+        {"menu", TTitlebarAction::WindowMenu},
+        // "none" asks for no action; an unknown word asks for nothing at all.
+        {"none", TTitlebarAction::None},
+        {"shade", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseTitlebarAction(c.text), c.want) << '"' << c.text << '"';
+}
+
+// Other tests compare settings by this line, so it is checked by itself.
+TEST(DesktopSettings, OneLineNamesTheValues) {
+    TDesktopSettings s;
+    s.doubleClickMs = 400;
+    s.titlebarDoubleClick = TTitlebarAction::Minimize;
+    s.buttonLayout = "close:minimize";
+    s.colourScheme = TColourScheme::PreferDark;
+    s.themeName = "Adwaita-dark";
+    const std::string line = DescribeDesktopSettings(s);
+    EXPECT_EQ(line, "double-click=400 action=minimize layout=\"close:minimize\" scheme=dark "
+                    "theme=\"Adwaita-dark\" tooltip=-");
+    s.tooltipDelayMs = 800;
+    EXPECT_NE(DescribeDesktopSettings(s), line);
 }
 
 TEST(DesktopSettings, XSettingsBlobToWhatAWindowFollows) {
@@ -77,9 +115,24 @@
          [] { TDesktopSettings s; s.titlebarDoubleClick = TTitlebarAction::WindowMenu; return s; }()},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DescribeDesktopSettings(DesktopSettingsFromXSettings(ParseXSettings(c.blob))),
-                  DescribeDesktopSettings(c.want));
+    for (const Case& c : cases) {
+        const TDesktopSettings got = DesktopSettingsFromXSettings(ParseXSettings(c.blob));
+        EXPECT_EQ(DescribeDesktopSettings(got), DescribeDesktopSettings(c.want));
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+// Wherever a blob is cut, its whole entries are kept and the cut one says nothing.
+TEST(DesktopSettings, ABlobCutAnywhereKeepsItsWholeEntries) {
+    const std::string first = Blob({{"Gtk/TitlebarDoubleClick", std::string("menu")}});
+    const std::string both = Blob({{"Gtk/TitlebarDoubleClick", std::string("menu")}, {"Net/DoubleClickTime", 400}});
+    for (size_t cut = 0; cut <= both.size(); ++cut) {
+        TDesktopSettings want;
+        if (cut >= first.size()) want.titlebarDoubleClick = TTitlebarAction::WindowMenu;
+        if (cut == both.size()) want.doubleClickMs = 400;
+        const TDesktopSettings got = DesktopSettingsFromXSettings(ParseXSettings(both.substr(0, cut)));
+        EXPECT_EQ(DescribeDesktopSettings(got), DescribeDesktopSettings(want)) << cut << " bytes";
+    }
 }
 
 // A manager may publish megabytes of settings the program never reads:
@@ -95,6 +148,37 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got.at("Net/ThemeName").text, "Adwaita");
     EXPECT_EQ(got.at("Xft/DPI").integer, 196608);
+}
+
+TEST(DesktopSettings, ColourSchemeByPortalNumberAndThemeName) {
+    EXPECT_EQ(ColourSchemeFromPortal(0), TColourScheme::NoPreference);
+    EXPECT_EQ(ColourSchemeFromPortal(1), TColourScheme::PreferDark);
+    EXPECT_EQ(ColourSchemeFromPortal(2), TColourScheme::PreferLight);
+    EXPECT_EQ(ColourSchemeFromPortal(3), TColourScheme::NoPreference);
+    EXPECT_EQ(ColourSchemeFromThemeName("Adwaita-dark"), TColourScheme::PreferDark);
+    // Only the ending counts.
+    for (const char* name : {"Adwaita", "Adwaita-darker", "dark", ""})
+        EXPECT_EQ(ColourSchemeFromThemeName(name), TColourScheme::NoPreference) << name;
+}
+
+TEST(DesktopSettings, EveryValueThePortalGivesWins) {
+    TDesktopSettings x;
+    x.doubleClickMs = 300;
+    x.titlebarDoubleClick = TTitlebarAction::Lower;
+    x.buttonLayout = "close:";
+    x.themeName = "Adwaita";
+    x.tooltipDelayMs = 700;
+    TDesktopSettings portal;
+    portal.doubleClickMs = 450;
+    portal.titlebarDoubleClick = TTitlebarAction::Minimize;
+    portal.buttonLayout = ":close";
+    portal.colourScheme = TColourScheme::PreferLight;
+    portal.themeName = "HighContrast";
+    portal.tooltipDelayMs = 900;
+    EXPECT_EQ(MergeDesktopSettings(x, portal), portal);
+    // With one side silent, the other's word stands whole.
+    EXPECT_EQ(MergeDesktopSettings(x, {}), x);
+    EXPECT_EQ(MergeDesktopSettings({}, portal), portal);
 }
 
 TEST(DesktopSettings, PortalWinsAndDarkThemeNamesCount) {
@@ -116,13 +200,55 @@
     EXPECT_EQ(MergeDesktopSettings(x, {}).colourScheme, TColourScheme::NoPreference);
 }
 
-// Counts what one control hears.
+// Counts what one control hears, and keeps the double-click time it reads
+// from the application (when given one) at that moment.
 class TListener : public TControl {
 public:
     using TControl::TControl;
+    const TApplication* app = nullptr;
     int heard = 0;
-    void DesktopSettingsChanged() override { ++heard; }
+    std::optional<int> doubleClickMs;
+    void DesktopSettingsChanged() override {
+        ++heard;
+        if (app) doubleClickMs = app->DesktopSettings().doubleClickMs;
+    }
 };
+
+// A control inside another and one on a second form hear too, all of them
+// before the application's handler runs.
+TEST(DesktopSettings, ControlsOfBothFormsHearBeforeTheApplicationsHandler) {
+    TOffscreenPlatform platform;
+    TApplication app(platform);
+    TForm* first = nullptr;
+    TForm* second = nullptr;
+    app.CreateForm(first);
+    app.CreateForm(second);
+    auto listen = [&](TForm* form, TFmxObject* parent) {
+        auto* l = new TListener(form);
+        l->app = &app;
+        l->SetParent(parent);
+        return l;
+    };
+    TListener* outer = listen(first, first);
+    struct Order : TObject {
+        std::vector<TListener*> listeners;
+        int heardBefore = 0;
+        void Heard(TObject*) { for (const TListener* l : listeners) heardBefore += l->heard; }
+    } order;
+    order.listeners = {outer, listen(first, outer), listen(second, second)};
+    app.OnDesktopSettingsChanged = TNotifyEvent(&order, &Order::Heard);
+    first->Show();
+    second->Show();
+
+    TDesktopSettings s;
+    s.doubleClickMs = 400;
+    platform.SetDesktopSettings(s);
+    EXPECT_EQ(order.heardBefore, 3);
+    for (const TListener* l : order.listeners) {
+        EXPECT_EQ(l->heard, 1);
+        EXPECT_EQ(l->doubleClickMs, 400);
+    }
+}
 
 TEST(DesktopSettings, PlatformChangesReachTheApplicationAndEveryControl) {
     TOffscreenPlatform platform;
@@ -133,6 +259,7 @@
     listener->SetParent(form);
     listener->SetBounds(0, 0, 100, 100);
     listener->SetHitTest(true);
+    listener->app = &app;
     int appHeard = 0;
     struct Counter : TObject {
         int* n = nullptr;
@@ -166,6 +293,7 @@
     s.colourScheme = TColourScheme::PreferDark;
     platform.SetDesktopSettings(s);
     EXPECT_EQ(app.DesktopSettings(), s);
+    EXPECT_EQ(listener->doubleClickMs, 400);
     EXPECT_EQ(listener->heard, 1);
     EXPECT_EQ(appHeard, 1);
     EXPECT_EQ(doubleClicks(), 0);
@@ -177,7 +305,10 @@
 
     // The desktop going quiet brings the defaults back.
     platform.SetDesktopSettings({});
+    EXPECT_EQ(app.DesktopSettings(), TDesktopSettings{});
     EXPECT_EQ(listener->heard, 2);
+    EXPECT_FALSE(listener->doubleClickMs.has_value());
+    EXPECT_EQ(appHeard, 2);
     EXPECT_EQ(doubleClicks(), 1);
 }
 
